BlockGeneratorSimple states the same facts about its five distributions more than once. The constructor and load each spell out the starting values of phase, active time and inactive time, and save and load each spell out all five element names. If one copy changes without the other, a new block and a block loaded from a sparse layout start differently, or a saved optional distribution is silently replaced by its default on loading. Within this source, state each distribution's element name, starting value and whether a layout must contain it once. Layout files, defaults and errors must stay as they are.

The block has five distributions, and three pieces of code have to agree about them. The constructor gives the starting values: phase 0, interval 0.1, burst 1, active time 1 and inactive time 0. The save method writes five children under literal tag names. The load method looks up the same five literals again, and for the three optional children it also repeats the values 0, 1 and 0 through fixed. The code is consistent today, but only because every copy happens to match.

The two kinds of repetition fail in different ways. Suppose somebody changes the starting active time in the constructor to 2 and overlooks load. A new block then runs with 2, while a layout without "active_time_distribution" still loads as 1. A tag name that drifts is worse for the optional children: if save wrote a slightly different name for the inactive time, load would find no child, treat that as a legitimate omission and return the fallback. The saved value would be lost with no exception. For the time and burst tags, getFirstChildChecked would at least throw.

So I want one record per child that holds its tag, its initial value and whether it is required. A small template struct, Child, fits because four of the distributions produce float and the burst produces unsigned int, so the value type belongs in the record. The five records are constexpr constants in the anonymous namespace, which also means they need no run-time initialisation before a block is constructed. I use designated initialisers so that the required flag reads clearly next to the other two fields; the code base already relies on C++20 elsewhere, for example through std::bit_cast.

With those records, fixed becomes makeInitial, which takes a record and returns a new DistributionFixed holding its initial value. It must still create a new object on each call. Phase and inactive time both start at 0, and a single cached object would make them share one distribution, which the existing comment rules out. The burst no longer needs its own new expression in the constructor, because the template covers unsigned int as well.

loadOptional becomes loadChild, which handles both kinds of child. For a required record it calls getFirstChildChecked, which logs and throws ElementException when the child is missing. Otherwise it calls FirstChildElement and falls back to makeInitial when that returns null. A child that is present goes through loadDistribution in both cases, so bad content in an optional child is still an error and is not hidden by the default. One small gain is that the default is built only when it is needed; at present the caller always builds it before the lookup.

I considered sharing only the tag names as string constants. That would fix the save and load pairing but leave the starting values repeated, and whether a child is required would still be decided by which call load happens to use. A loop over a single table of all five is also possible, but the burst has a different value type and each record would need a member pointer, which is more machinery than five plain statements deserve. I therefore keep save and load as explicit sequences, with each statement naming its record.

Take an element that contains only the time and burst children. The present load gives phase 0, active time 1 and inactive time 0 from its own literals, and the new load gives the same three values from kPhase, kActiveTime and kInactiveTime. For an element without "burst_distribution", the present code throws from getFirstChildChecked after reading phase and time, and the new code throws at the same point, because kBurst is marked required and the reading order is unchanged.

The reads still go into locals before any member is assigned, so a throw leaves the five distributions as they were. The base class is still loaded first, so its position may already have changed by then, as the comment in load says. On the writing side, all five children are still written in the same order with the same tags, including those that hold their starting values.

A test should construct a block and check its five values through fixedValue, then load an element with only the two required children and check that the three optional values equal those of a new block. A round trip should give all five distributions values different from their defaults, because with default values a lost optional child would go unnoticed. Two more cases should omit the time child and then the burst child, and expect ElementException with the block's distributions unchanged.

@@ -13,26 +13,44 @@
 
 namespace
 {
+// One child element: its tag, the fixed value a new block has, and whether a layout must hold it.
+template <class T>
+struct Child
+{
+    const char* tag;
+    T initial;
+    bool required;
+};
+
+constexpr Child<float> kPhase{.tag = "phase_distribution", .initial = 0.0f, .required = false};
+constexpr Child<float> kTime{.tag = "time_distribution", .initial = 0.1f, .required = true};
+constexpr Child<unsigned int> kBurst{.tag = "burst_distribution", .initial = 1, .required = true};
+constexpr Child<float> kActiveTime{.tag = "active_time_distribution", .initial = 1.0f, .required = false};
+constexpr Child<float> kInactiveTime{.tag = "inactive_time_distribution", .initial = 0.0f, .required = false};
+
 // Makes a new object on each call, so phase and inactive time, which both start at 0, do not share
 // one distribution.
-DistributionPtr<float> fixed(float value)
+template <class T>
+DistributionPtr<T> makeInitial(const Child<T>& child)
 {
-    return new DistributionFixed<float>(value);
+    return new DistributionFixed<T>(child.initial);
 }
 
-// Only a missing child gives the default; a child that is present goes through loadDistribution.
-// The caller builds the default before the lookup, and it is dropped when not needed.
+// A missing child throws if it is required and gives the initial value otherwise; a child that is
+// present always goes through loadDistribution.
 template <class T>
-DistributionPtr<T> loadOptional(const TiXmlElement& element, const char* name, DistributionPtr<T> absent)
+DistributionPtr<T> loadChild(const TiXmlElement& element, const Child<T>& child)
 {
-    const TiXmlElement* child = element.FirstChildElement(name);
-    return child ? loadDistribution<T>(child) : absent;
+    const TiXmlElement* found = child.required ? TiXmlExt::getFirstChildChecked(&element, child.tag)
+                                               : element.FirstChildElement(child.tag);
+    return found ? loadDistribution<T>(found) : makeInitial(child);
 }
 }
 
 BlockGeneratorSimple::BlockGeneratorSimple()
-    : BlockGenerator(kTypeName), phase_(fixed(0.0f)), time_(fixed(0.1f)),
-      burst_(new DistributionFixed<unsigned int>(1)), activeTime_(fixed(1.0f)), inactiveTime_(fixed(0.0f))
+    : BlockGenerator(kTypeName), phase_(makeInitial(kPhase)), time_(makeInitial(kTime)),
+      burst_(makeInitial(kBurst)), activeTime_(makeInitial(kActiveTime)),
+      inactiveTime_(makeInitial(kInactiveTime))
 {
 }
 
@@ -41,11 +59,11 @@
 void BlockGeneratorSimple::save(TiXmlElement& element) const
 {
     BlockGenerator::save(element);
-    saveDistribution<float>(*phase_, TiXmlExt::addChildElement(&element, "phase_distribution"));
-    saveDistribution<float>(*time_, TiXmlExt::addChildElement(&element, "time_distribution"));
-    saveDistribution<unsigned int>(*burst_, TiXmlExt::addChildElement(&element, "burst_distribution"));
-    saveDistribution<float>(*activeTime_, TiXmlExt::addChildElement(&element, "active_time_distribution"));
-    saveDistribution<float>(*inactiveTime_, TiXmlExt::addChildElement(&element, "inactive_time_distribution"));
+    saveDistribution<float>(*phase_, TiXmlExt::addChildElement(&element, kPhase.tag));
+    saveDistribution<float>(*time_, TiXmlExt::addChildElement(&element, kTime.tag));
+    saveDistribution<unsigned int>(*burst_, TiXmlExt::addChildElement(&element, kBurst.tag));
+    saveDistribution<float>(*activeTime_, TiXmlExt::addChildElement(&element, kActiveTime.tag));
+    saveDistribution<float>(*inactiveTime_, TiXmlExt::addChildElement(&element, kInactiveTime.tag));
 }
 
 void BlockGeneratorSimple::load(const TiXmlElement& element)
@@ -53,13 +71,11 @@
     BlockGenerator::load(element);
     // Everything is read into locals first. If one read throws, the five members keep their
     // earlier values as a matching set, although the base class has already loaded its own part.
-    DistributionPtr<float> phase = loadOptional<float>(element, "phase_distribution", fixed(0.0f));
-    DistributionPtr<float> time =
-        loadDistribution<float>(TiXmlExt::getFirstChildChecked(&element, "time_distribution"));
-    DistributionPtr<unsigned int> burst =
-        loadDistribution<unsigned int>(TiXmlExt::getFirstChildChecked(&element, "burst_distribution"));
-    DistributionPtr<float> activeTime = loadOptional<float>(element, "active_time_distribution", fixed(1.0f));
-    DistributionPtr<float> inactiveTime = loadOptional<float>(element, "inactive_time_distribution", fixed(0.0f));
+    DistributionPtr<float> phase = loadChild(element, kPhase);
+    DistributionPtr<float> time = loadChild(element, kTime);
+    DistributionPtr<unsigned int> burst = loadChild(element, kBurst);
+    DistributionPtr<float> activeTime = loadChild(element, kActiveTime);
+    DistributionPtr<float> inactiveTime = loadChild(element, kInactiveTime);
 
     phase_ = std::move(phase);
     time_ = std::move(time);
